When the undo history is forgotten while an edit step is still open, for instance because another show is opened, the step that closes afterwards still holds entries of the show that was there before. Undo then writes those old entries into the new show. After forgetting, Undo should take back only what changed since that moment, even within a step already under way.

`Begin` copies the state of all slots into `Before` when the outermost step opens, and `End` compares that copy with the show and keeps the slots that differ. `Forget` only calls `Steps.clear()`. That empties the stack of finished steps, but it leaves `Before` as it was. If `Forget` runs while `OpenSteps` is above zero, the closing `End` therefore compares the replaced show with a snapshot of the previous one, and the whole replacement is recorded as an operator's edit. This is what `Forget` exists to prevent. The bank's `Opened` signal is connected to it, and a `TStep` can stay open while a command asks the operator something, so the two can probably overlap. Whether every such dialog lets a show be opened in the meantime still has to be checked, but this class should not depend on the answer.

Take slot 4 with the line "A" when the step begins. A show whose slot 4 holds "B" is opened during the step, and `Forget` runs. Today `End` finds "A" against "B" and pushes a step, so Undo puts "A" into the new show. With the snapshot taken again in `Forget`, `Before` holds "B", the comparison finds no difference for that slot, and it goes into no step. If the same open step then sets the line to "C", `End` records "B" to "C", and Undo returns to "B", which is a value the new show really had.

I considered dropping the open step altogether, so that its `End` pushes nothing. That would also keep the old entries out, but it would lose undo for changes the operator makes to the new show before the step closes. Resetting `OpenSteps` to zero is worse, because the `TStep` objects still alive would each decrement the counter later and leave it negative. Taking the snapshot again leaves the counter and the nesting alone and only moves the point from which the step is measured. Changes made in the step before `Forget` can no longer be undone, which fits, since they belong to the forgotten show.

`Begin` and `Forget` now need the same copy of all slots, so I put the loop into a local helper, `StatesOf`, next to `StateOf`. It returns the array by value and needs no change to the class declaration. Outside a step `Forget` skips the copy, because the next outermost `Begin` takes its own snapshot anyway. The comment at the top of the file describes the snapshot as the work of `Begin`, so it has to mention `Forget` as well.

This relies on `Forget` being called after the replacement, as the `Opened` connection suggests. A test should open a `TStep`, change a slot, call `Forget`, change a slot again and close the step. One Undo should then restore the value that stood at `Forget`, not the one from the beginning of the step. A second case without the later change should leave nothing to undo.

@@ -2,8 +2,9 @@
  * Records the operator's edits as undo steps by comparing whole-show snapshots. Begin copies every
  * slot's three fields, End compares them with the show and keeps only the slots that differ, each
  * with its before and after state, as one QUndoCommand. Steps nest through a counter: only the
- * outermost Begin takes the snapshot and only the matching End pushes. Undo and Redo write stored
- * states back through TShow's setters.
+ * outermost Begin takes the snapshot and only the matching End pushes. Forget drops the steps and,
+ * while a step is open, takes its snapshot anew. Undo and Redo write stored states back through
+ * TShow's setters.
  */
 #include "show/ShowEdits.h"
 
@@ -18,6 +19,16 @@
 TSlotState StateOf(const TShow &show, int slot)
 {
     return {show.Line(slot), show.File(slot), show.MidiStrings(slot)};
+}
+
+// Every slot of the show as it stands now: what an open step is compared with when it ends.
+std::array<TSlotState, SlotCount> StatesOf(const TShow &show)
+{
+    std::array<TSlotState, SlotCount> states;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        states[size_t(slot)] = StateOf(show, slot);
+    }
+    return states;
 }
 
 // All three setters run even for fields that did not change.
@@ -91,9 +102,7 @@
         return;
     }
     OpenName = name;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        Before[size_t(slot)] = StateOf(Target, slot);
-    }
+    Before = StatesOf(Target);
 }
 
 void TShowEdits::End()
@@ -136,6 +145,12 @@
 void TShowEdits::Forget()
 {
     Steps.clear();
+    // An open step began in the show that is now forgotten. Measured from its old snapshot, End
+    // would record the replacement as an edit and Undo would write the old entries back, so the
+    // step goes on from the show as it is now.
+    if (OpenSteps > 0) {
+        Before = StatesOf(Target);
+    }
 }
 
 TShowEdits::TStep::TStep(TShowEdits &edits, const QString &name) : Edits(edits)
